The kitchen hub benchmark treats a fire as delivered once it has as many arrival times as there are displays, without knowing which display each one came from. If one display gets the order's ticket twice, that can hide another display that has not got it, and the percentiles then mix repeats with real arrivals. A fire should be complete only when every display has the ticket, with one time per display. The report should also show how the first and last displays fare, which display is slowest and how often tickets repeat. A failed fire should say which displays were missed.

The benchmark claims to measure the time from a send to the moment each display has the order's ticket. What it stores is weaker than that. `arrivedMs` is a flat `std::vector<double>`, and `onFrame` appends a time to it for any display's frame that holds the watched order. The handler connected to `pos::LanSocket::messages` passes on the frame alone, so the index `d` of the display is lost before the time is written.

The wait condition builds on that list. It is `kitchen.arrivedMs.size() >= std::size_t(kDisplays)`, which counts arrivals and not displays. The two agree only if no display ever receives the watched order in two frames while the fire is being timed. Nothing in `onFrame` enforces this, because its limit is one time per frame, not one time per display.

Repeats are a realistic case. The hub probably sends a ticket again when something about it changes, for instance when the back office answers the send while the frames are still going out. That would affect the variant with an answering back office more than the one that holds every request. Comparing those two variants is the point of the benchmark, so an error that can lean to one side matters more than a uniform one.

Take a fire where display 0 gets the ticket at 1.0 ms and again at 3.0 ms, displays 1 to 18 get it by 2.0 ms, and display 19 gets it at 6.0 ms. Today the repeat at 3.0 ms is the twentieth entry, so the condition holds and the fire counts as delivered. The 6.0 ms is missing from `ms`, because `watching` is cleared right after the wait and a later frame is skipped. The slowest time recorded for this fire is 3.0 ms, half the real one.

With one slot per display, the same fire behaves differently. Slot 0 keeps 1.0 and the second frame only raises a repeat count. Slot 19 stays empty, so the wait goes on until 6.0 ms. The fire then contributes exactly twenty values, its first display at 1.0 ms and its last at 6.0 ms.

So I replace `arrivedMs` with `firstMs`, a vector of `std::optional<double>` indexed by the display's place in `displays`. The handler already sits in a loop with `d` at hand, and the `status` handler next to it captures `d` in the same way, so passing it to `onFrame` is a small step. An optional says "not yet" directly. A sentinel such as a negative time would work too, but it could slip into a percentile unnoticed if someone forgot to test for it.

I considered keeping the flat list and adding a set of display indices to filter repeats. That would fix the completion test, but it would still throw away which time belongs to which display, and I want that for the report. I also considered dropping repeats silently. Counting them costs one integer, and a run with many repeats tells a reader that the hub sends more frames than the fire needs, so `repeats` becomes a counter. It covers only frames that come while a fire is being timed, since `onFrame` ignores everything once `watching` is empty.

The preparation of a fire is now spread over three statements in the benchmark loop: clearing the list, setting `watching` and starting `sinceSend`. A comment there warns that the id and the clock must be set before `send()`. I put the three steps into one `watch` function on `Kitchen`, which empties the slots, sets the id and starts the clock. The loop then has a single call that must precede `send()`, and the comment can say just that. `reachedAll` and `missing` sit beside it, because they read the same slots.

Once times are tied to displays, the report can answer questions that the pooled percentiles blur. A kitchen experiences a fire as finished when the last screen shows it, and one late display out of twenty makes up only a twentieth of the pooled values. I therefore collect each fire's earliest and latest slot and report the p50 and p99 of both. `std::minmax_element` works on the optionals directly, and every slot is filled at that point because the wait has just succeeded.

I also keep each display's own times and report the display with the highest median, both its index and that median. The hub probably writes to its displays one after another, so a fixed order of service would show up as the same display always being last. The median suits this better than the maximum, since a single hiccup of the event loop would otherwise pick the display. If two displays tie, `std::max_element` gives the lower index, which is harmless.

The failure text needs the same care. Today a timeout says only "a fire did not reach every display", which gives no hint whether one screen or all of them were missed. The new text keeps those words and appends the missing ones, for example "a fire did not reach every display; missing: kds-7 (link down)". The remark in brackets comes from `welcomed`, which already follows each link both ways, so a dropped link can be told apart from a hub that did not send. I build the text as a `std::string` and hand over `c_str()`, because the present call passes a character pointer and that form suits either signature of `SkipWithError`.

Some behaviour changes for anyone reading the numbers. `p50_ms`, `p99_ms` and `max_ms` keep their names and their formulas, but the values behind them now exclude repeats and include the displays that a repeat used to hide. A run in which repeats occurred will therefore not compare exactly with an older one, and `max_ms` in particular can go up. A run whose `repeats` counter is zero measures the same thing as before. The 30,000 ms limit on the wait stays, so a display that really is lost now fails the run where a repeat could have covered for it. I think that is the right outcome for a benchmark with this name.

There are few edge cases. `reachedAll` would be true on an empty vector, but `watch` gives it `kDisplays` empty slots before every wait. `onFrame` returns early while `watching` is empty, so it cannot index the slots before the first `watch`. A frame that holds several tickets of the watched order still counts once, because the function returns after the first match. The displays' frames are probably all handled on the one event loop, as the present unguarded `push_back` already assumes, so the slots need no lock.

For checking, I would want a run of both variants to show `fires` at its full count and the last-display p99 no lower than the first-display p99, which must hold because each fire's latest time is at least its earliest. Feeding `onFrame` the same ticket twice for one display should leave that slot's time unchanged, raise `repeats` by one and keep `reachedAll` false while any other slot is empty. Closing one display's socket before a fire should end in the error naming that display. The new code needs `<optional>` and `<string>`, which I include explicitly.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,11 +101,15 @@
     std::vector<std::unique_ptr<pos::LanSocket>> displays;
     // One flag per display, following its link both ways: a link that drops sets it back to false.
     std::vector<bool> welcomed;
-    // The order being timed and when each display got it (ms from the send).
+    // The order being timed; empty between two fires.
     QString watching;
     QElapsedTimer sinceSend;
-    // Emptied before each send; its size is what tells the benchmark that the fire has arrived.
-    std::vector<double> arrivedMs;
+    // When each display first got the watched order (ms from the send), by the display's place in
+    // `displays`; a display that has not got it yet has no time. The fire has arrived once every
+    // display has one.
+    std::vector<std::optional<double>> firstMs;
+    // Frames that brought the watched order to a display that already had it, over the whole run.
+    int repeats = 0;
 
     explicit Kitchen(bool answering)
         : BenchTill({.seed = [](pos::test::FakeBackOffice& office) {
@@ -169,7 +175,8 @@
             // Both handlers are connected before connect() is started, so the first status and
             // frames are not missed.
             QObject::connect(socket.get(), &pos::LanSocket::status, [this, d](bool up) { welcomed[std::size_t(d)] = up; });
-            QObject::connect(socket.get(), &pos::LanSocket::messages, [this](const Json& frame) { onFrame(frame); });
+            QObject::connect(socket.get(), &pos::LanSocket::messages,
+                             [this, d](const Json& frame) { onFrame(std::size_t(d), frame); });
             pos::spawn(socket->connect(), QStringLiteral("bench: display link"));
             displays.push_back(std::move(socket));
         }
@@ -185,9 +192,42 @@
         }
     }
 
-    // Called for every display's frames. It adds at most one time per frame, even when several
-    // tickets in it belong to the watched order.
-    void onFrame(const Json& frame)
+    // Starts timing a fire of this order: no display has it yet and the clock runs from here.
+    void watch(const QString& orderLocalId)
+    {
+        firstMs.assign(std::size_t(kDisplays), std::nullopt);
+        watching = orderLocalId;
+        sinceSend.start();
+    }
+
+    // Whether every display has the watched order.
+    bool reachedAll() const
+    {
+        return std::all_of(firstMs.begin(), firstMs.end(),
+                           [](const std::optional<double>& at) { return at.has_value(); });
+    }
+
+    // The displays still without the watched order, as an error names them:
+    // "kds-3, kds-7 (link down)".
+    std::string missing() const
+    {
+        std::string names;
+        for (std::size_t d = 0; d < firstMs.size(); ++d) {
+            if (firstMs[d])
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "kds-" + std::to_string(d);
+            if (!welcomed[d])
+                names += " (link down)";
+        }
+        return names;
+    }
+
+    // Called for every display's frames. Only the first frame that brings the watched order to a
+    // display sets its time; a later one counts as a repeat. A frame counts once, even when
+    // several tickets in it belong to the watched order.
+    void onFrame(std::size_t display, const Json& frame)
     {
         if (watching.isEmpty() || frame.value("t", "") != "tickets")
             return;
@@ -195,7 +235,11 @@
         for (const Json& ticket : frame.value("tickets", Json::array())) {
             // The type is tested first because get<std::string>() throws on a null or missing id.
             if (ticket.value("orderLocalId", Json()).is_string() && ticket["orderLocalId"].get<std::string>() == wanted) {
-                arrivedMs.push_back(double(sinceSend.nsecsElapsed()) / 1e6);
+                std::optional<double>& first = firstMs[display];
+                if (first)
+                    ++repeats;
+                else
+                    first = double(sinceSend.nsecsElapsed()) / 1e6;
                 return;
             }
         }
@@ -206,7 +250,13 @@
 {
     const bool answering = bench.range(0) != 0;
     Kitchen kitchen(answering);
+    // Every display's time of every fire.
     std::vector<double> ms;
+    // One value per fire: when its first display had the ticket, and when its last one did.
+    std::vector<double> firstDisplayMs;
+    std::vector<double> lastDisplayMs;
+    // Each display's own times, to find the one that is served slowest.
+    std::vector<std::vector<double>> byDisplay(kDisplays);
     // Keeps the unfinished sends until the function ends; none of them is awaited.
     std::vector<QCoro::Task<void>> sends;
     int fires = 0;
@@ -216,18 +266,24 @@
             // Even fires order tea and odd ones a burger, so the load alternates between s2 and
             // s1. Building the order stays outside the measured time.
             kitchen.rest->addItem(order.localId, dish(i % 2 ? "p-burger" : "p-tea"), 1, std::nullopt);
-            kitchen.arrivedMs.clear();
-            // The id and the clock must be set before send(), or an early frame would be ignored
-            // or timed from the previous fire.
-            kitchen.watching = order.localId;
-            kitchen.sinceSend.start();
+            // Must come before send(), or an early frame would be ignored or timed from the
+            // previous fire.
+            kitchen.watch(order.localId);
             // Not waited for: the back office may never answer it.
             sends.push_back(kitchen.rest->send(order.localId));
-            if (!waitUntil([&] { return kitchen.arrivedMs.size() >= std::size_t(kDisplays); }, 30000)) {
-                bench.SkipWithError("a fire did not reach every display");
+            if (!waitUntil([&] { return kitchen.reachedAll(); }, 30000)) {
+                const std::string error = "a fire did not reach every display; missing: " + kitchen.missing();
+                bench.SkipWithError(error.c_str());
                 return;
             }
-            ms.insert(ms.end(), kitchen.arrivedMs.begin(), kitchen.arrivedMs.end());
+            // Every display has a time now, so none of these reads an empty one.
+            for (std::size_t d = 0; d < byDisplay.size(); ++d) {
+                ms.push_back(*kitchen.firstMs[d]);
+                byDisplay[d].push_back(*kitchen.firstMs[d]);
+            }
+            const auto [first, last] = std::minmax_element(kitchen.firstMs.begin(), kitchen.firstMs.end());
+            firstDisplayMs.push_back(**first);
+            lastDisplayMs.push_back(**last);
             // Frames that come between two fires are then skipped by onFrame.
             kitchen.watching.clear();
             ++fires;
@@ -238,6 +294,18 @@
     bench.counters["p50_ms"] = percentile(ms, 0.50);
     bench.counters["p99_ms"] = percentile(ms, 0.99);
     bench.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    bench.counters["first_display_p50_ms"] = percentile(firstDisplayMs, 0.50);
+    bench.counters["first_display_p99_ms"] = percentile(firstDisplayMs, 0.99);
+    bench.counters["last_display_p50_ms"] = percentile(lastDisplayMs, 0.50);
+    bench.counters["last_display_p99_ms"] = percentile(lastDisplayMs, 0.99);
+    // The slowest display by its median, so that one late frame does not decide which it is.
+    std::vector<double> medians;
+    for (const std::vector<double>& times : byDisplay)
+        medians.push_back(percentile(times, 0.50));
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    bench.counters["slowest_display"] = double(slowest - medians.begin());
+    bench.counters["slowest_display_p50_ms"] = *slowest;
+    bench.counters["repeats"] = double(kitchen.repeats);
     bench.counters["fires"] = double(fires);
     bench.counters["held"] = double(kitchen.rest->kitchenState()->ticketCount());
     bench.counters["displays"] = double(kDisplays);
